The access-by-access tests that compare credit with full cycles leave gaps. Among PPU register writes they try only $2000 and $2001, although $2007 writes can be served on credit too, and they run no MMC3 cartridge accesses. When they fail, they report only that two outcomes are unequal, not whether the values read, the state, the memory or the cycles differ. Please cover $2005, $2006 and $2007 writes, and MMC3 work RAM, bank, mirroring and IRQ register accesses, at all four alignments. A failure should say which part differs, so that a broken credit rule can be located quickly.

The idea behind these tests is simple: the same accesses are made once on full cycles and once with fast mode on, and both runs must end alike. `Outcome` holds what is compared, namely the bytes read, a state hash, a memory hash and the cycle count. Its `operator==` joins the four comparisons with `&&`, and both callers wrap the result in `EXPECT_TRUE(full == fast)`. I find two weaknesses here, one in what is exercised and one in what a failure tells me.

The coverage weakness is in the `registers` array. It has five entries: reads of $2002 and $2007, two writes of $2000 and one write of $2001. The bus has a dedicated path for a $2007 write inside an open interval, `cyc_bus_port_write_on_credit`, which serves the write behind the PPU. This array never makes such a write, and it leaves out $2005 and $2006, whose values the PPU record keeps with delay counters of their own.

The second gap is the board. `speed_boot_before_vertical_blank` uses mapper 0 unless it is told otherwise, so an access-by-access comparison with the default arguments says nothing about cartridge registers. On an MMC3 some cartridge accesses may go on credit, while others have to close the interval and take a full cycle. The checks just before the end of the file confirm that a bank switch took effect, but those lines make no comparison with a run on full cycles.

The reporting weakness is easy to show. Suppose the full run reads 0xEA and then 0x40, while the credited run reads 0xEA and then 0x00. Today `full == fast` is false, and the failure gives the expression and the scoped trace. Nobody learns that the second read is the wrong one, or whether the hashes and the cycle count still agree. A cycle count that is off by one looks exactly the same.

I therefore replace the operator with `expect_same_outcome`, which checks the parts separately. It compares the number of reads, reports the first read whose value differs, and then checks `state`, `memory` and `cycles` with `EXPECT_EQ`. For the example above it prints "read 1: 64 on full cycles, 0 on credit". I use non-fatal checks on purpose, because a wrong read together with equal hashes points to a different fault than a wrong read together with a wrong state.

I consider simply writing `EXPECT_EQ(full.reads, fast.reads)` for the vectors. That prints container contents, and GoogleTest shortens long containers, so the differing element may not appear in the message at all. A small loop that stops at the first difference is more useful, since later reads often differ only as a consequence of the first. No strictness is lost: equal sizes and no differing element mean the same as vector equality.

For the register cases I add 0x13 to $2005, 0x21 to $2006 and 0x5A to $2007. The existing loop makes the chosen access twelve times per run, so the $2005 and $2006 writes are repeated, each time as a first write, because the $2002 read that ends every round clears the address latch. I do not predict where the $2007 bytes land, because that depends on the address the PPU holds at that moment. What is pinned down is agreement with full cycles, which is the right contract for this test.

The MMC3 comparison needs the same two building blocks as the register test: an access that is either a read or a write, and a group of internal RAM accesses that gives the credit something to cover. I move `Access` out of the test body and add `make_access` and `ram_pairs` next to `Outcome`. The alternative is to copy the branch and the inner loop into a second test, and then the two copies could drift apart.

The register test must keep its present access pattern. For `k` equal to 3, the current loop makes 3 + 3 % 5, that is 6, read and write pairs. It reads $0010 to $0015 and writes 21 to 26 to $0020 to $0025. `ram_pairs(3 + k % 5, k * 7, reads)` gives the same six pairs in the same order, with 21 as the first value. The $2002 read that follows stays where it is, so the existing five registers are tested exactly as before.

For the cartridge accesses I want reads that can tell the banks apart. `facade_build` fills PRG ROM with 0xEA and puts 0x40 at offset 0x100 of the last 16 KB bank, which is 8 KB bank 2 of a 32 KB image. So $8100 should give 0x40 with R6 set to 2 and 0xEA with R6 set to 1. Setting the PRG mode bit should bring bank 2 back there. A bank switch that is lost or late on credit then shows up as a differing read, not only as a differing hash.

The rest of the list mixes accesses that may keep the credit with accesses that should end it: work RAM, a CHR bank, the CHR inversion, mirroring, work RAM switched off and on, and the four IRQ registers. While work RAM is off, I write 0xA5 and read $6000 back. That read returns what was left on the bus, so it depends on the last credited access having been put there correctly. The first entry selects sprites from $1000, so that rendering can drive A12 and thus the scanline counter.

Running the list three times matters, because in the first pass the IRQ is enabled only at the very end. The list has 26 entries, so a run makes 78 accesses and 387 RAM pairs, which is 852 CPU cycles. At three dots per cycle that is about seven and a half scanlines, enough for the later passes to run with a latch of 2 and the IRQ on. I do not assert that the IRQ rises at a certain point, since the comparison covers the board's state either way.

I start these runs from six places: 30 and 200 dots before vertical blank, inside the row edges of lines 100 and 239, on the pre-render line, and five lines ahead of vertical blank. With four alignments and the masks 0x00 and 0x18, that makes 48 starting points and 96 runs. Both the blank and the rendering paths of the PPU are therefore reached, and some runs cross the first dot of vertical blank with fast mode on.

One trap remains: the comparison would also pass if fast mode never granted anything, because both runs would then use full cycles. The MMC3 test therefore adds up the growth of `cyc_credit.cycles` and requires a total above zero. I take that total over all starting points and not per run, since a raised IRQ line or an unsteady PPU may rightly refuse credit for a while. An exact count would tie the test to grant lengths that other tests are better placed to check.

@@ -297,11 +297,49 @@
 struct Outcome {
     std::vector<uint8_t> reads;
     uint64_t state, memory, cycles;
-    bool operator==(const Outcome &o) const
-    {
-        return reads == o.reads && state == o.state && memory == o.memory && cycles == o.cycles;
-    }
 };
+
+// Checks a run on credit against the run on full cycles part by part, so that
+// a failure names what differs: the first read, the state, the memory or the
+// cycles.
+void expect_same_outcome(const Outcome &full, const Outcome &fast)
+{
+    EXPECT_EQ(full.reads.size(), fast.reads.size());
+    for (size_t i = 0; i < full.reads.size() && i < fast.reads.size(); i++) {
+        if (full.reads[i] == fast.reads[i])
+            continue;
+        ADD_FAILURE() << "read " << i << ": " << (int)full.reads[i] << " on full cycles, " << (int)fast.reads[i]
+                      << " on credit";
+        break;
+    }
+    EXPECT_EQ(full.state, fast.state);
+    EXPECT_EQ(full.memory, fast.memory);
+    EXPECT_EQ(full.cycles, fast.cycles);
+}
+
+struct Access {
+    uint16_t address;
+    int value; // -1: read
+};
+
+// Makes the access; the value of a read goes into `reads`.
+void make_access(const Access &a, std::vector<uint8_t> &reads)
+{
+    if (a.value < 0)
+        reads.push_back(cyc_cpu_read_data(a.address, 0));
+    else
+        cyc_cpu_write_data(a.address, (uint8_t)a.value, 0);
+}
+
+// Internal RAM accesses for the credit to cover: `pairs` times a read from
+// $0010 on and a write from $0020 on, the values counting up from `first`.
+void ram_pairs(int pairs, int first, std::vector<uint8_t> &reads)
+{
+    for (int j = 0; j < pairs; j++) {
+        reads.push_back(cyc_cpu_read_data((uint16_t)(0x10 + j), 0));
+        cyc_cpu_write_data((uint16_t)(0x20 + j), (uint8_t)(first + j), 0);
+    }
+}
 
 // The outcome after the accesses, closing the credit.
 Outcome outcome(std::vector<uint8_t> reads)
@@ -317,11 +355,8 @@
 // post-render line too) and on the pre-render line before the next frame.
 TEST(CreditInterval, MovedAccessPointMatchesFullCycles)
 {
-    struct Access {
-        uint16_t address;
-        int value; // -1: read
-    };
-    const Access registers[] = {{0x2002, -1}, {0x2007, -1}, {0x2000, 0x00}, {0x2000, 0x80}, {0x2001, 0x18}};
+    const Access registers[] = {{0x2002, -1},   {0x2007, -1},   {0x2000, 0x00}, {0x2000, 0x80},
+                                {0x2001, 0x18}, {0x2005, 0x13}, {0x2006, 0x21}, {0x2007, 0x5A}};
     uint64_t credited = 0, credited_edges = 0;
     auto run = [&](unsigned align, uint8_t mask, const Access &reg, unsigned lead, bool credit) {
         std::vector<uint8_t> reads;
@@ -330,14 +365,8 @@
             cyc_bus_update_fast_mode();
         uint64_t before = cyc_credit.cycles;
         for (int k = 0; k < 12; k++) {
-            if (reg.value < 0)
-                reads.push_back(cyc_cpu_read_data(reg.address, 0));
-            else
-                cyc_cpu_write_data(reg.address, (uint8_t)reg.value, 0);
-            for (int j = 0; j < 3 + k % 5; j++) {
-                reads.push_back(cyc_cpu_read_data((uint16_t)(0x10 + j), 0));
-                cyc_cpu_write_data((uint16_t)(0x20 + j), (uint8_t)(k * 7 + j), 0);
-            }
+            make_access(reg, reads);
+            ram_pairs(3 + k % 5, k * 7, reads);
             reads.push_back(cyc_cpu_read_data(0x2002, 0));
         }
         Outcome out = outcome(std::move(reads));
@@ -358,7 +387,7 @@
                                  std::to_string(lead));
                     Outcome full = run(align, mask, reg, lead, false);
                     Outcome fast = run(align, mask, reg, lead, true);
-                    EXPECT_TRUE(full == fast);
+                    expect_same_outcome(full, fast);
                 }
     EXPECT_GT(credited, 0u);
     EXPECT_GT(credited_edges, 0u);
@@ -408,7 +437,7 @@
                 };
                 Outcome full = run(false);
                 Outcome fast = run(true);
-                EXPECT_TRUE(full == fast);
+                expect_same_outcome(full, fast);
             }
 }
 
@@ -656,4 +685,55 @@
     EXPECT_EQ(cyc_bus_prg_bank8k(0x8000), 1u);
 }
 
+// MMC3 accesses that may go on the credit and ones that close the interval,
+// among internal RAM accesses: the values, state, memory and cycles of full
+// cycles, at every alignment, rendering on and off, from vertical blank's
+// approach, row edges and the pre-render line.
+TEST(CreditInterval, Mmc3AccessesMatchFullCycles)
+{
+    // $8100 reads $40 from PRG bank 2 and $EA from the others.
+    const Access accesses[] = {
+        {0x2000, 0x08},                                                 // sprites from $1000: A12 rises
+        {0x6000, 0x5A}, {0x6000, -1},                                   // work RAM
+        {0x8000, 0x06}, {0x8001, 0x02}, {0x8100, -1},                   // R6: bank 2
+        {0x8001, 0x01}, {0x8100, -1},                                   // R6: bank 1
+        {0x8000, 0x46}, {0x8100, -1},   {0x8000, 0x06},                 // the PRG mode on and off
+        {0x8000, 0x02}, {0x8001, 0x05},                                 // R2, a CHR bank
+        {0x8000, 0x80}, {0x8000, 0x00},                                 // the CHR inversion on and off
+        {0xA000, 0x01}, {0xA000, 0x00},                                 // mirroring
+        {0xA001, 0x00}, {0x6000, 0xA5}, {0x6000, -1},                   // work RAM off: open bus
+        {0xA001, 0x80}, {0x6000, -1},                                   // and on again
+        {0xC000, 0x02}, {0xC001, 0x00}, {0xE000, 0x00}, {0xE001, 0x00}, // IRQ latch, reload, off, on
+    };
+    uint64_t credited = 0;
+    auto run = [&](unsigned align, uint8_t mask, unsigned lead, bool credit) {
+        std::vector<uint8_t> reads;
+        EXPECT_TRUE(speed_boot_before_vertical_blank(align, mask, lead, 1, 4));
+        if (credit)
+            cyc_bus_update_fast_mode();
+        const uint64_t before = cyc_credit.cycles;
+        int k = 0;
+        // The later rounds run with the IRQ on.
+        for (int round = 0; round < 3; round++)
+            for (const Access &a : accesses) {
+                make_access(a, reads);
+                ram_pairs(3 + k % 5, k * 7, reads);
+                k++;
+            }
+        Outcome out = outcome(std::move(reads));
+        credited += cyc_credit.cycles - before;
+        return out;
+    };
+    for (unsigned align = 0; align < 4; align++)
+        for (uint8_t mask : {(uint8_t)0x00, (uint8_t)0x18})
+            for (unsigned lead : {30u, 200u, 5u * 341, 2u * 341 + 1 - 262, 141u * 341 + 1 - 262, 242u * 341 + 1 - 270}) {
+                SCOPED_TRACE("align " + std::to_string(align) + " mask " + std::to_string(mask) + " lead " +
+                             std::to_string(lead));
+                Outcome full = run(align, mask, lead, false);
+                Outcome fast = run(align, mask, lead, true);
+                expect_same_outcome(full, fast);
+            }
+    EXPECT_GT(credited, 0u);
+}
+
 } // namespace
